The update part of the road test passes on outcomes it ought to reject. The firmware file named in the job is not compared, and an extra operation in the job goes unnoticed. The check on the kept update option holds even if the dialog's choice is never taken over. A Cancel button that does nothing also passes, and nothing shows that the next start takes the saved address up. Please make the test fail in each of these cases, for both existing data rows, and keep what it already checks. The program itself must not change.

The checks at the end of the road look thorough, but several of them cannot fail for the fault they seem to guard against. I go through the update step and ask of each check which wrong program would still pass it. Four parts need work: the dialog's choices, the way the dialog is left, the operations in the job file, and the settings after the program closes.

The option is the clearest case. The lambda calls setCurrentIndex(0), and near the end the test compares Update_Option with 0. Reset_Shared_State puts Update_Option at 0 at program start, so the comparison holds whether or not the choice is ever copied. Suppose the program keeps the address and read-back but forgets the option. Under the present lines Update_Option is 0 from the start and the check passes. If I set Update_Option to Update_Configuration, which is 2, before the dialog opens, the same fault leaves it at 2 and the comparison with 0 fails. Read_Back does not need this, because it is false at program start and the test expects true.

I considered new data rows for the other two update options instead. They would exercise more of the program, but a job for a single file also needs different expectations for its operations and for the record of the run. That is a larger extension of the test, while the weakness here is only that the starting value equals the expected one. Changing the starting value cures it, and the existing comparison stays as it is.

The dialog step has two problems. The QVERIFY on FBoot->isVisible() stands inside the lambda, so when it fails it returns from the lambda only, and the test function carries on past the click on Btn_CreateBin. In addition, nothing looks at the dialog after the click on Btn_Cancel. When_Shown closes the dialog if the action did not, so a Cancel button that does nothing is covered up by the helper, and the test goes on as if the user had left normally.

I record both facts in flags, stayed_open and left, and verify them in the test function right after the click on Btn_CreateBin. Both start as false, so they also fail if the lambda never runs. The value of left has to be taken inside the lambda, immediately after the click on Btn_Cancel, because by the time the click on Btn_CreateBin returns the helper may already have closed the dialog. Asking QTest::currentTestFailed() after the click would stop the test on the first problem, but it would say nothing about Cancel.

In the job file the present lines take the first two Operation elements. They compare Ope_FileName of the second one only, and Ope_Read_Back of both. A job whose first operation names MASTER/other.sim passes these comparisons, and so does a job with a third operation after the two expected ones. The stand-in's verdict probably catches a firmware file that does not exist, but I do not want the job's content to rest on another program's judgement.

I therefore walk over every Operation element and collect the file names and the read-back values in two lists. The files must be exactly the firmware and then bank.bin, and the read-back values must be exactly "1" and "1". With MASTER/other.sim in the first operation, the first list entry differs and QCOMPARE fails. With a third operation, the list has three entries against two expected and fails as well. A job without operations gives empty lists, which fail too. The order was already fixed by the present lines, since they expect bank.bin in the second operation.

The expected firmware path goes through env.Path and QDir::toNativeSeparators, just as the path of bank.bin does, because Build_Job_Document names the files with the system's own separators. This also holds for the row with letters outside ASCII, since both paths start from the same program folder. The relative path now serves the setup and the comparison, so I keep it in one constant called firmware. I also verify the result of Write_File there, because it returns false when the file could not be written whole, and a broken setup should not look like a fault in the job.

The last part concerns the settings. The present check only finds "127.0.0.1" somewhere in Velmora.xml, so an address stored under an element that the program never reads would pass. Calling env.Start() again after env.Stop() resets the shared state and runs the start-up in the same folder. Last_IP_Address can then be "127.0.0.1" only if it was read back from the settings. I keep the search in the file, because it tells a write failure from a read failure.

After that second start I also expect Read_Back to be false, since the dialog's choices are meant to last only until the program ends. It is true just before the program closes, so this check would notice if it were saved. I leave Update_Option out there, because 0 before closing and 0 after starting would prove nothing. The second set of windows should be cleaned up by the destructor of TTestEnv, as probably happens in any test that returns early, so no further Stop is needed.

@@ -49,7 +49,8 @@
         Join_Path(qEnvironmentVariable("VELMORA_DIST_DIR"), Updater_Program_Name);
     QVERIFY2(QFile::copy(standin, env.Path(Updater_Program_Name)),
              qPrintable(standin));
-    env.Write_File(QStringLiteral("MASTER/sim40318.sim"), QByteArray(4096, '\x5A'));
+    const QString firmware = QStringLiteral("MASTER/sim40318.sim");
+    QVERIFY(env.Write_File(firmware, QByteArray(4096, '\x5A')));
     env.Start();
     FVelmoraeFirmWare->show();
     QVERIFY(QTest::qWaitForWindowExposed(FVelmoraeFirmWare));
@@ -76,7 +77,13 @@
     QVERIFY(saved);
     QVERIFY(QFile::exists(File_ParGen));
 
-    When_Shown(FBoot, [] {
+    // Option 0, chosen below, is also the value at program start: another one
+    // stands here first, so that the check of the kept option proves the
+    // dialog's choice was taken over.
+    Update_Option = Update_Configuration;
+    bool stayed_open = false;
+    bool left = false;
+    When_Shown(FBoot, [&stayed_open, &left] {
         Retype(FBoot->E_IP1, QStringLiteral("127"));
         Retype(FBoot->E_IP2, QStringLiteral("0"));
         Retype(FBoot->E_IP3, QStringLiteral("0"));
@@ -85,10 +92,14 @@
         FBoot->CB_Update_Option_Read_Back->setChecked(true);
         QTest::mouseClick(FBoot->Btn_Update, Qt::LeftButton);
         // The dialog stays open after the update; the user leaves with Cancel.
-        QVERIFY(FBoot->isVisible());
+        stayed_open = FBoot->isVisible();
         QTest::mouseClick(FBoot->Btn_Cancel, Qt::LeftButton);
+        // Seen here, as When_Shown closes a dialog that Cancel left open.
+        left = !FBoot->isVisible();
     });
     QTest::mouseClick(FVelmoraeFirmWare->Btn_CreateBin, Qt::LeftButton);
+    QVERIFY(stayed_open);
+    QVERIFY(left);
     QCOMPARE(platform.Errors + platform.Warnings, QStringList());
 
     // bank.bin: 2048 bytes ending in the byte sum of the rest.
@@ -107,14 +118,20 @@
     QString text;
     QVERIFY(job.Read_Path({QStringLiteral("IP_Address_Dev")}, text));
     QCOMPARE(text, QStringLiteral("127.0.0.1"));
-    const QDomElement first = job.Root()
-                                  .firstChildElement(QStringLiteral("Operations"))
-                                  .firstChildElement(QStringLiteral("Operation"));
-    const QDomElement second = first.nextSiblingElement(QStringLiteral("Operation"));
-    QCOMPARE(second.firstChildElement(QStringLiteral("Ope_FileName")).text(),
-             QDir::toNativeSeparators(env.Path(bank)));
-    QCOMPARE(first.firstChildElement(QStringLiteral("Ope_Read_Back")).text(), QStringLiteral("1"));
-    QCOMPARE(second.firstChildElement(QStringLiteral("Ope_Read_Back")).text(), QStringLiteral("1"));
+    // Every operation is looked at: the firmware, then the image, and no more.
+    QStringList files;
+    QStringList read_backs;
+    for (QDomElement operation = job.Root()
+                                     .firstChildElement(QStringLiteral("Operations"))
+                                     .firstChildElement(QStringLiteral("Operation"));
+         !operation.isNull();
+         operation = operation.nextSiblingElement(QStringLiteral("Operation"))) {
+        files << operation.firstChildElement(QStringLiteral("Ope_FileName")).text();
+        read_backs << operation.firstChildElement(QStringLiteral("Ope_Read_Back")).text();
+    }
+    QCOMPARE(files, (QStringList{QDir::toNativeSeparators(env.Path(firmware)),
+                                 QDir::toNativeSeparators(env.Path(bank))}));
+    QCOMPARE(read_backs, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
 
     // The stand-in ran on that job and found it sound, with the changed values.
     const QString report = QString::fromUtf8(env.Read_File(QStringLiteral("Ethernet_Update.log")));
@@ -137,9 +154,14 @@
     QCOMPARE(Last_IP_Address, QStringLiteral("127.0.0.1"));
     QCOMPARE(Update_Option, 0);
     QVERIFY(Read_Back);
-    // Closing the program keeps the address for the next start.
+    // Closing the program keeps the address in the settings file.
     env.Stop();
     QVERIFY(env.Read_File(QStringLiteral("Velmora.xml")).contains("127.0.0.1"));
+    // The next start, from a reset shared state, takes it up from there;
+    // read-back was kept only until the program ended.
+    env.Start();
+    QCOMPARE(Last_IP_Address, QStringLiteral("127.0.0.1"));
+    QVERIFY(!Read_Back);
 }
 
 QTEST_MAIN(TestUpdateRoad)
